In TripSale, the statements that read the trip's rows, insert a ticket and move the counters each spell out the same call to the statement runner with the same `call_`. The two reads of 已售车票 also repeat the same table and the same date and trip condition, and depend on a parameter list declared apart from them. Someone changing how a trip's rows are found must keep both texts and the binding order in step. Please remove this repetition, so that the trip condition and its bound values stand together once. Statement texts, bound values, their order and all results must stay the same.

TripSale runs five statements: two alternative reads in `readTrip`, the ticket insert in `write`, and two updates in `moveCounters`. Each one calls `statement_runner::runServerStatement` and passes `call_` as the first argument. That argument does not vary within one sale, so repeating it tells the reader nothing. It also pushes the SQL, which is the part worth reading, into a deeper position on a line of its own.

The two reads in `readTrip` have a more serious kind of repetition. Both select from 已售车票 with 乘车日期 = ? AND 车次 = ?. They differ only in what they select and in the extra test that leaves out rows whose 标志 is 退票. The values for the two placeholders sit in `tripAndDate`, declared above the branch, with a comment saying that the order matters because both statements test the date first. The rule therefore covers three places: the list and two SQL texts. If someone swaps the two conditions in one text, that read binds the date to the trip column. It would still be valid SQL, and it would most likely just find no rows, so the mistake would not announce itself.

I want two small private member functions. `execute` takes the SQL and the parameters and passes them to the runner with `call_`. `selectFromTrip` takes what to select and an optional further condition, and it owns the table name, the date and trip condition and the two bound values. The comment on binding order moves there, next to both the placeholders and the values that it describes.

A smaller step would be to keep `tripAndDate` and only shorten the runner calls. That removes the noise but leaves the condition written twice, which is the part that can drift apart. The opposite step would be to build the two updates in `moveCounters` from a shared pattern as well, since both add `written` to a column. I decide against that. The tables, the columns and the conditions all differ, so a shared builder would take almost the whole statement as arguments and be harder to read than two plain texts. Those updates only go through `execute`.

`furtherCondition` carries its own leading " AND " and is empty by default. I could have the function insert the " AND " when the condition is not empty, but that adds a branch for a single caller. A comment on the function states the convention, and the one call that uses it shows it.

Take trip A100 on 2024-12-10, which is sold without seat numbers because its code begins with a letter. Today the read sends SELECT COUNT(*) FROM "已售车票" WHERE "乘车日期" = ? AND "车次" = ?, bound to 2024-12-10 and A100. With the new code, `selectFromTrip` receives COUNT(*) and no further condition, joins the same text and binds the same two values in the same order. `rowsOnTrip_` is still taken from the first value of the first row.

Trip 0101 on the same date takes the other path. Today its text selects "座位号" and ends in AND "标志" <> '退票'. The new call passes the quoted column and that last test with its leading space, so the joined text has exactly one space between the placeholder and AND, as it has now. For the counters, a sale of three tickets for today binds 3, the lock date and 0101 to the DeskList update, then 3 and 0101 to the 发车表 update. Both lists stay as they are. I split each of the two update literals in two, but adjacent literals join into the same text, provided the space before WHERE is kept.

Failure behaviour does not move either. `execute` catches nothing, so whatever the runner throws leaves through it as it leaves the direct call today. The insert still runs before `rowsOnTrip_` grows and before the seat is marked in `taken_`, so a failing insert leaves both untouched. The reads now join a few strings at run time instead of using one literal. That happens once per sale and is negligible beside the query.

`ensureDayCounter` stays outside this. It is a free function declared in the header, the sale methods also call it directly, and it takes the `MethodCall` as its own argument, so it has no member to lean on. Nothing in the header has to change, and `disagreement` and `sell` keep their signatures and results for their callers.

A test should pin the outcomes that depend on the joined texts. On a seated trip, a refunded seat must be offered again while a sold one is not, which fails if the further condition is lost. On a trip without seats, the next ticket number must count refunded rows too. Rows of another date or another trip must influence neither case. Finally, a sale for today must move both counters by the number of tickets written, and a sale for a later day must move only DeskList. Existing sale tests probably cover much of this already, and they should pass without being altered.

@@ -63,22 +63,14 @@
     // The seats taken now: every row of the trip and date that is not a refund. A trip without
     // seat numbers counts its rows instead, refunds included, to number its tickets.
     void readTrip() {
-        // Bound in this order because both statements test the date before the trip.
-        const QList<QVariant> tripAndDate{request_.travelDate, request_.trip};
         if (noSeats_) {
-            const engine::Result count = statement_runner::runServerStatement(
-                call_,
-                QStringLiteral("SELECT COUNT(*) FROM \"已售车票\" WHERE \"乘车日期\" = ? AND \"车次\" = ?"),
-                tripAndDate);
+            const engine::Result count = selectFromTrip(QStringLiteral("COUNT(*)"));
             // An empty result reads as 0, so numbering starts at 1.
             rowsOnTrip_ = count.rows.value(0).value(0).toInt();
             return;
         }
-        const engine::Result live = statement_runner::runServerStatement(
-            call_,
-            QStringLiteral("SELECT \"座位号\" FROM \"已售车票\" WHERE \"乘车日期\" = ? AND \"车次\" = ? AND "
-                           "\"标志\" <> '退票'"),
-            tripAndDate);
+        const engine::Result live =
+            selectFromTrip(QStringLiteral("\"座位号\""), QStringLiteral(" AND \"标志\" <> '退票'"));
         for (const QList<QVariant>& row : live.rows) {
             bool number = false;
             // Seat numbers are stored as text; one that is not a number, or lies outside
@@ -87,6 +79,21 @@
             if (number && seat >= 1 && seat <= kSeatsPerTrip)
                 taken_.set(size_t(seat));
         }
+    }
+
+    // Reads `what` from the rows of this trip and date, refunds included. A further condition
+    // narrows the rows and brings its own leading " AND ".
+    engine::Result selectFromTrip(const QString& what, const QString& furtherCondition = {}) {
+        // Bound in this order because the statement tests the date before the trip.
+        return execute(QStringLiteral("SELECT ") + what +
+                           QStringLiteral(" FROM \"已售车票\" WHERE \"乘车日期\" = ? AND \"车次\" = ?") +
+                           furtherCondition,
+                       {request_.travelDate, request_.trip});
+    }
+
+    // Runs one statement of this sale for the call that makes it, values bound.
+    engine::Result execute(const QString& sql, const QList<QVariant>& parameters) {
+        return statement_runner::runServerStatement(call_, sql, parameters);
     }
 
     void write(int seat, TicketKind kind) {
@@ -108,9 +115,8 @@
                                                       : Money();
         // Paper serials run on from the first with every ticket sold; a hold has none.
         const qint64 serial = request_.firstSerial + lines_.size();
-        statement_runner::runServerStatement(
-            call_, rows_.insertStatement(),
-            rows_.values({number, seatText, fare, TicketKindText(kind), serial}));
+        execute(rows_.insertStatement(),
+                rows_.values({number, seatText, fare, TicketKindText(kind), serial}));
         ++rowsOnTrip_;
         if (seat != 0)
             taken_.set(size_t(seat));
@@ -121,17 +127,13 @@
         if (lines_.isEmpty())
             return;
         const qint64 written = lines_.size();
-        statement_runner::runServerStatement(
-            call_,
-            QStringLiteral(
-                "UPDATE \"DeskList\" SET \"SSUM\" = \"SSUM\" + ? WHERE \"DATE0\" = ? AND \"CCNO\" = ?"),
-            {written, request_.lockDate, request_.trip});
+        execute(QStringLiteral("UPDATE \"DeskList\" SET \"SSUM\" = \"SSUM\" + ? "
+                               "WHERE \"DATE0\" = ? AND \"CCNO\" = ?"),
+                {written, request_.lockDate, request_.trip});
         if (request_.today) {
-            statement_runner::runServerStatement(
-                call_,
-                QStringLiteral(
-                    "UPDATE \"发车表\" SET \"售出\" = \"售出\" + ? WHERE \"检票\" = '是' AND \"车次\" = ?"),
-                {written, request_.trip});
+            execute(QStringLiteral("UPDATE \"发车表\" SET \"售出\" = \"售出\" + ? "
+                                   "WHERE \"检票\" = '是' AND \"车次\" = ?"),
+                    {written, request_.trip});
         }
     }
 
